A whole-file read is only as long as the file was just before the read began. If another program appends a record in between, the caller gets a copy without its tail, and nothing says so. Reading into a buffer that is kept has a second fault. When the read fails, the buffer already claims the new length over bytes that were never filled.

Whole-file reads should include what is appended while they run. A failed read into a kept buffer should leave it empty, with its memory still usable. Reading an unchanged file should cost no extra read call.

Both whole-file functions take the length from `openFileSize` once and then ask `readFileAt` for exactly that many bytes. A shrinking file is handled, because the result is cut to what the read returned. A growing file is not: the read is satisfied in full, stops at the old end, and the caller cannot tell this from a complete copy. The header promises the whole file, however long it is now, so the functions fall short of their own contract.

With numbers, suppose the file is 300 bytes when `openFileSize` runs and a 48-byte record is appended before the read finishes. Today `readWholeFileBytes` returns 300 bytes and `readWholeFileInto` sets `length` to 300. I want both to return 348. The market store keeps such whole copies and uses `fileIdentity` to judge them. A copy that is short without notice is therefore a poor starting point, although its locking probably makes the case rare.

The second problem is the order of steps in `readWholeFileInto`. It calls `resizeForRead` first, which sets `length` to the new size, and only then reads. Take a `FileBytes` with length and capacity 100, a file that is now 200 bytes, and a read that throws. The object ends up with length 200: the first 100 bytes are from the previous read, possibly partly overwritten, and the rest may be uninitialised. Any code that catches the Failure and looks at the buffer sees a plausible length over meaningless content.

The same order also wastes work. When the buffer has to grow, `resizeForRead` copies all the old bytes into the new allocation, although a whole-file read overwrites them from offset 0 straight away. That copy is right for a caller who extends the content, but not for one who replaces it.

To detect growth I could ask for one byte more than the reported size and treat a short read as the end. That is compact, but `readFileAt` would then probably need a further call to see the end, even for a file nobody touched. These reads go through the `FileCalls` table, where a test can record every call or fail a chosen one, so I do not want to alter the sequence for the ordinary case. Asking `openFileSize` again after a full read costs one more `fstat`, which is not in that table, and leaves the reads of an unchanged file as they are.

So I write one loop, `readToEnd`, and let both functions use it. It tracks how many bytes are filled, requests the remainder up to the current length, and then checks the length again. If the file is now longer, it continues from the filled offset and does not start over. If a read comes back short, the file ends there and the loop returns. The two buffer types differ only in how they grow, so the loop takes a callable that provides room for a given length and keeps the bytes already read.

For `FileBytes` that callable needs growth without a change of `length`. I split the allocation out of `resizeForRead` into `reserveRoom`, which is told how many bytes to carry over. `resizeForRead` passes `b.length` and then sets the length, so its result is the same as before. `readWholeFileInto` sets `length` to 0, passes the count of bytes read so far, and assigns the final length only after `readToEnd` returns. The first pass therefore copies nothing, and a later pass copies just what was read in this call.

In the failing example, the new code leaves length 0 and capacity 200. The object is honestly empty and its allocation is ready for the next attempt. I prefer this to reading into a temporary `FileBytes` and moving it in on success, because that would give up the reuse of memory that the type exists for. One consequence is that the buffer is also emptied when `openFileSize` itself throws, where today the earlier bytes stay. A single rule for every failure is easier to rely on.

In the growing example, starting from an empty `FileBytes`, the first pass reserves 300 bytes and fills them. The second length is 348, so `reserveRoom` picks the larger of 348 and 450, carries 300 bytes over, and the loop reads 48 bytes at offset 300. For an empty file the loop makes the same zero-length request as today, sees length 0 again and returns.

There are limits to what this gives. If the file is cut after its bytes were read in full, the caller keeps those bytes, as happens now. The loop does not produce a snapshot either: a writer that changes earlier bytes during the read can still leave a mixture, and preventing that remains a matter for locking. A writer that appends constantly keeps the loop going, but each further pass reads only the new tail, so for record-sized appends I do not think a cap on passes is worthwhile.

A test can put its own `readAt` into the table and append to the file from inside the first call. Both functions should then return the old and the new bytes in order. Another should make `readAt` fail on a `FileBytes` that already holds data, and expect a Failure, size 0 and a correct result from the next read. A third should pin that an unchanged file gives the same `readAt` calls as before, and that `resizeForRead` still keeps existing bytes when it grows.

@@ -13,6 +13,32 @@
 
 OpenFd::~OpenFd() { closeFile(fd); }
 
+namespace {
+
+// Reads the file from its first byte to its end and returns how many bytes
+// that was. `roomFor(length, kept)` gives room for `length` bytes, beginning
+// with the `kept` bytes read so far. The file's length is asked again after
+// each full read: a file that grew meanwhile is read on from there, and one
+// that did not costs no further read.
+template <typename RoomFor>
+std::size_t readToEnd(int fd, const std::string& path, RoomFor roomFor) {
+  std::size_t filled = 0;
+  std::size_t length = openFileSize(fd, path);
+  for (;;) {
+    const std::size_t wanted = length - filled;
+    std::uint8_t* const room = roomFor(length, filled);
+    const std::size_t got = readFileAt(fd, room + filled, wanted, static_cast<off_t>(filled), path);
+    filled += got;
+    // Short: the file ends here, though it was longer when its length was asked.
+    if (got < wanted) return filled;
+    length = openFileSize(fd, path);
+    // Of a file cut since, the bytes it had when they were read are kept.
+    if (length <= filled) return filled;
+  }
+}
+
+}  // namespace
+
 Bytes readFileBytes(int fd, std::size_t size, const std::string& path) {
   Bytes b(size);
   b.resize(readFileAt(fd, b.data(), size, 0, path));
@@ -25,17 +51,35 @@
   return static_cast<std::size_t>(st.st_size);
 }
 
-Bytes readWholeFileBytes(int fd, const std::string& path) { return readFileBytes(fd, openFileSize(fd, path), path); }
+Bytes readWholeFileBytes(int fd, const std::string& path) {
+  Bytes b;
+  const std::size_t length = readToEnd(fd, path, [&b](std::size_t room, std::size_t) {
+    b.resize(room);  // keeps what was read before
+    return b.data();
+  });
+  b.resize(length);
+  return b;
+}
 
-void resizeForRead(FileBytes& b, std::size_t length) {
+namespace {
+
+// Room for `length` bytes, the first `kept` of the present ones carried over.
+// `b.length` is left as it is, for the caller to set.
+void reserveRoom(FileBytes& b, std::size_t length, std::size_t kept) {
   if (length > b.capacity) {
     // Room to grow into, as a vector keeps: a file that gains a record at a time is not copied at each.
     const std::size_t capacity = std::max(length, b.capacity + b.capacity / 2);
     auto room = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    if (b.length > 0) std::copy(b.begin(), b.end(), room.get());
+    if (kept > 0) std::copy(b.begin(), b.begin() + kept, room.get());
     b.room = std::move(room);
     b.capacity = capacity;
   }
+}
+
+}  // namespace
+
+void resizeForRead(FileBytes& b, std::size_t length) {
+  reserveRoom(b, length, b.length);
   b.length = length;
 }
 
@@ -46,8 +90,13 @@
 }
 
 void readWholeFileInto(int fd, const std::string& path, FileBytes& into) {
-  resizeForRead(into, openFileSize(fd, path));
-  into.length = readFileAt(fd, into.data(), into.size(), 0, path);
+  // Empty until the read is through: one that throws leaves no length over
+  // bytes it never filled, and the old bytes are not copied to be overwritten.
+  into.length = 0;
+  into.length = readToEnd(fd, path, [&into](std::size_t length, std::size_t kept) {
+    reserveRoom(into, length, kept);
+    return into.data();
+  });
 }
 
 // File times and the clock come straight from the kernel: a library that
